The interrupt engine tests check that an interrupt period which ends by itself can be followed by a new one, but they barely check that its event descriptor is released. Enabling directly after a driver failure could leak a descriptor unnoticed. The same goes for enabling after the callback has disabled its own board, or for repeated restarts from the callback. Destroying a board whose period has already ended is another such path. Please cover these clean-up paths, because a long-running process that recovers from failures would eventually run out of descriptors. The engine itself must stay unchanged.

An interrupt period can end in several ways that no outside thread controls, and two of them matter here: the callback disables its own board, or the driver read fails on the interrupt thread. In both cases the thread cannot join itself, so some clean-up is left for later. The engine's header says that the next disable, enable or destruction joins the ended thread, and for a failure it adds that this call also closes the event descriptor. I want tests that hold the engine to this.

The present checks look mostly at delivery. In the driver failure test, the second half injects another failure, enables without a disable, and then expects source 6 as the second delivery. That proves the new period works. It says nothing about the descriptor of the period that failed, because the final disable and the `isInterruptActive` check concern only the newest period.

Suppose enabling overwrote `eventFd` without closing the old descriptor. Source 6 would still arrive, `isInterruptActive` would still become false after the disable, and the test would pass with one descriptor leaked. If the process had a count of 12 while serving source 5, it would have 13 while serving source 6. With the new lines, `descriptorsRunning` holds 12 and the later comparison with 13 fails once the polling time is used up.

I compare one running period with another running period in that test. The count is taken after source 5 has been delivered, so the engine has already waited and read at least once on this board. Anything opened on first use is then in both counts, and the only thing that can differ is what the direct enable left behind.

Reading `currentEventFd` alone is not enough for these cases. It reports the field, and after a direct enable the field holds the new descriptor whether or not the old one was closed. The process-wide count from `openDescriptorCount` is what exposes a leak. The field is still useful after a disable, so the test where the callback disables its own board now also expects -1 once the test thread has disabled it again.

The count needs a little patience, because a released thread or a log write may hold a descriptor for a moment. The test that drops the last reference already polls for equality for that reason. Several tests now need the same comparison, so I put it in `descriptorsSettleAt`, built on `eventually`, and use it there as well. The check keeps its meaning: the count must reach exactly the expected value.

For enabling after a disable inside the callback, I use three rounds. Source 2 is an ordinary interrupt and source 1 makes the callback disable the board. After the first source 2 there is one delivery. In round 1, source 1 brings the total to two, the test thread enables directly, and source 2 brings it to three. After round 3 the collector must hold seven deliveries, and the count must match the first running period after each round.

That test also checks `setupCalls`, which must be four: one for the initial enable and one for each round. This confirms that every new period really went through the board's hook. I make no claim about the clear hook there, because the point is the clean-up and not how often an ended period is cleared.

Restarting from inside the callback is a different path. There the enable runs on the thread that is ending, so that thread has to be released and cannot be joined. A single restart is easy to get right by luck, so the new test restarts on each of six interrupts. The reference count is taken after the first restart, and the five later restarts must leave it unchanged. An engine that lost one descriptor per restart would be five above the reference.

In that test I queue each interrupt only after the previous delivery has been recorded. The collector records a delivery after the callback's own work is done, so each interrupt finds a period that is already restarted. The order of the sources is therefore fixed, and the test can check sources 1 to 6 exactly.

Destruction gets one test for each of these two ways of ending. For a callback that disabled its board, the board is destroyed from the test thread without a further disable. If the ended thread were not joined or released, destroying a joinable `std::thread` would terminate the process, so the failure would be obvious. The test then expects the descriptor count from before the enable, and a later interrupt must stay in the simulator's queue.

For the driver failure, the new test first expects `currentEventFd` to be 0 or more after the thread has ended. Without that check the descriptor comparison could pass simply because nothing was left to close. After the destruction the count must return to its earlier value, and interrupt 8 must still be pending because the failed read did not consume it. A second board on the same `fd` then receives source 8, which shows that the first board left the borrowed descriptor usable.

In both destruction tests the collector is declared before the board. The callback captures the collector, so the collector has to outlive any period that could call it, including when an assertion returns early. In the callback test the lambda refers to the `unique_ptr`, which is safe because `board.reset()` runs only after the delivery has been recorded, and by then the lambda has returned.

I considered counting descriptors in the fixture's `TearDown`, which would cover all the tests at once. It would fit badly here, because some tests close or reopen `fd` themselves, and a mismatch would not say which path leaked. Separate cases name the path in the test name. Everything they call is already used in this file, so no include or support header has to change, and the engine stays as it is.

@@ -164,6 +164,12 @@
     return count;
 }
 
+// Waits until openDescriptorCount gives exactly count. It polls because a released interrupt thread
+// or a log write may hold a descriptor for a moment; a leaked one makes it return false.
+bool descriptorsSettleAt(size_t count) {
+    return eventually([count] { return openDescriptorCount() == count; });
+}
+
 // Walks the simulator's whole trace and counts the entries for command. An index the simulator
 // refuses to return (non-zero result) is skipped, not counted.
 size_t traceCount(uint32_t command) {
@@ -417,12 +423,69 @@
 
     // A disable from this thread joins the ended thread; enabling works again.
     board.disableDeviceInterrupts();
+    EXPECT_EQ(board.currentEventFd(), -1);
     // The new period picks up the interrupt that stayed queued from before.
     board.enableDeviceInterrupts();
     ASSERT_TRUE(collector.waitFor(2));
     board.disableDeviceInterrupts();
     const auto deliveries = collector.snapshot();
     EXPECT_EQ(deliveries[1].data.interrupt_source, 2u);
+}
+
+TEST_F(InterruptEngineTest, EnableAfterDisableInCallbackCleansUpTheEndedPeriod) {
+    constexpr uint32_t kRounds = 3;
+    InterruptTestBoard board(fd);
+    Collector collector;
+    // Source 1 ends the period from inside the callback, source 2 is only recorded.
+    board.setDeviceInterruptCallback(collector.callback([&](const Delivery& d) {
+        if (d.data.interrupt_source == 1) {
+            board.disableDeviceInterrupts();
+        }
+    }));
+    board.enableDeviceInterrupts();
+    queue(interrupt(2));
+    ASSERT_TRUE(collector.waitFor(1));
+    // Counted while a period runs, so it includes exactly one event descriptor.
+    const size_t descriptorsRunning = openDescriptorCount();
+
+    for (uint32_t round = 1; round <= kRounds; ++round) {
+        queue(interrupt(1));
+        ASSERT_TRUE(collector.waitFor(2 * round));
+        ASSERT_FALSE(board.isInterruptActive());
+        // No disable from this thread: enable itself has to clean up the ended period.
+        board.enableDeviceInterrupts();
+        EXPECT_TRUE(board.isInterruptActive());
+        queue(interrupt(2));
+        ASSERT_TRUE(collector.waitFor(2 * round + 1));
+        ASSERT_TRUE(descriptorsSettleAt(descriptorsRunning));
+    }
+    board.disableDeviceInterrupts();
+    EXPECT_EQ(board.currentEventFd(), -1);
+    EXPECT_EQ(board.setupCalls.load(), static_cast<int>(kRounds) + 1);
+    EXPECT_EQ(collector.snapshot().size(), 2 * kRounds + 1);
+}
+
+TEST_F(InterruptEngineTest, DestructionAfterDisableInCallbackCleansUpTheEndedPeriod) {
+    // Declared before the board, so it outlives every period that can call it.
+    Collector collector;
+    auto board = std::make_unique<InterruptTestBoard>(fd);
+    board->setDeviceInterruptCallback(
+        collector.callback([&](const Delivery&) { board->disableDeviceInterrupts(); }));
+    const int destroyedBefore = boardsDestroyed.load();
+    const size_t descriptorsBefore = openDescriptorCount();
+    board->enableDeviceInterrupts();
+    queue(interrupt(1));
+    ASSERT_TRUE(collector.waitFor(1));
+    ASSERT_FALSE(board->isInterruptActive());
+
+    // The destructor finds a period that has ended but was not cleaned up from another thread.
+    board.reset();
+    EXPECT_EQ(boardsDestroyed.load(), destroyedBefore + 1);
+    EXPECT_TRUE(descriptorsSettleAt(descriptorsBefore));
+    // Nothing serves the node any more.
+    queue(interrupt(2));
+    EXPECT_FALSE(collector.waitFor(2, std::chrono::milliseconds(100)));
+    EXPECT_EQ(corvane_sim_pending_interrupts(node.c_str()), 1);
 }
 
 TEST_F(InterruptEngineTest, CallbackMayDisableAndEnableAgain) {
@@ -453,6 +516,37 @@
     // callback when it started, so the two cannot share an id).
     EXPECT_NE(deliveries[0].thread, deliveries[1].thread);
     EXPECT_EQ(deliveries[1].thread, deliveries[2].thread);
+}
+
+TEST_F(InterruptEngineTest, RepeatedRestartsInTheCallbackKeepOneEventDescriptor) {
+    constexpr uint32_t kRestarts = 6;
+    InterruptTestBoard board(fd);
+    Collector collector;
+    // Every interrupt ends its own period and starts the next one.
+    board.setDeviceInterruptCallback(collector.callback([&](const Delivery&) {
+        board.disableDeviceInterrupts();
+        board.enableDeviceInterrupts();
+    }));
+    board.enableDeviceInterrupts();
+    queue(interrupt(1));
+    ASSERT_TRUE(collector.waitFor(1));
+    // Counted after the first restart; the later ones must not add to it.
+    const size_t descriptorsRunning = openDescriptorCount();
+    for (uint32_t i = 2; i <= kRestarts; ++i) {
+        queue(interrupt(i));
+        ASSERT_TRUE(collector.waitFor(i));
+        EXPECT_TRUE(board.isInterruptActive());
+    }
+    EXPECT_TRUE(descriptorsSettleAt(descriptorsRunning));
+    board.disableDeviceInterrupts();
+    EXPECT_EQ(board.currentEventFd(), -1);
+    EXPECT_EQ(board.setupCalls.load(), static_cast<int>(kRestarts) + 1);
+
+    const auto deliveries = collector.snapshot();
+    ASSERT_EQ(deliveries.size(), kRestarts);
+    for (uint32_t i = 0; i < kRestarts; ++i) {
+        EXPECT_EQ(deliveries[i].data.interrupt_source, i + 1);
+    }
 }
 
 TEST_F(InterruptEngineTest, CallbackMayDropTheLastReferenceToItsBoard) {
@@ -480,7 +574,7 @@
     ASSERT_TRUE(eventually([&] { return destroyedInside.load(); }));
     EXPECT_NE(callbackThread, std::this_thread::get_id());
     // The event descriptor went with the board.
-    EXPECT_TRUE(eventually([&] { return openDescriptorCount() == descriptorsBefore; }));
+    EXPECT_TRUE(descriptorsSettleAt(descriptorsBefore));
     // The released thread is gone and did not touch the board: a second interrupt on
     // the node stays queued.
     queue(interrupt(2));
@@ -621,6 +715,8 @@
     EXPECT_TRUE(board.isInterruptActive());
     ASSERT_TRUE(collector.waitFor(1));
     EXPECT_EQ(collector.snapshot()[0].data.interrupt_source, 5u);
+    // Counted while this period runs, to compare with the period enabled directly below.
+    const size_t descriptorsRunning = openDescriptorCount();
 
     // A failure again, and this time enabling directly (without a disable) also works.
     ASSERT_EQ(corvane_sim_fail(node.c_str(), IoctlGetInterruptInformations, -1, EIO, 1, nullptr), 0);
@@ -630,8 +726,39 @@
     board.enableDeviceInterrupts();
     ASSERT_TRUE(collector.waitFor(2));
     EXPECT_EQ(collector.snapshot()[1].data.interrupt_source, 6u);
+    // The direct enable closed the event descriptor of the failed period.
+    EXPECT_TRUE(descriptorsSettleAt(descriptorsRunning));
     board.disableDeviceInterrupts();
     EXPECT_FALSE(board.isInterruptActive());
+}
+
+TEST_F(InterruptEngineTest, DestructionAfterDriverFailureCleansUpTheEndedPeriod) {
+    // Declared before the boards, so it outlives every period that can call it.
+    Collector collector;
+    auto board = std::make_unique<InterruptTestBoard>(fd);
+    board->setDeviceInterruptCallback(collector.callback());
+    const int destroyedBefore = boardsDestroyed.load();
+    const size_t descriptorsBefore = openDescriptorCount();
+    ASSERT_EQ(corvane_sim_fail(node.c_str(), IoctlGetInterruptInformations, -1, EIO, 1, nullptr), 0);
+    board->enableDeviceInterrupts();
+    queue(interrupt(8));
+    ASSERT_TRUE(eventually([&] { return !board->isInterruptActive(); }));
+    // The ended thread leaves its event descriptor open, so the destructor has one to close.
+    EXPECT_GE(board->currentEventFd(), 0);
+
+    board.reset();
+    EXPECT_EQ(boardsDestroyed.load(), destroyedBefore + 1);
+    EXPECT_TRUE(descriptorsSettleAt(descriptorsBefore));
+    EXPECT_TRUE(collector.snapshot().empty());
+    EXPECT_EQ(corvane_sim_pending_interrupts(node.c_str()), 1);
+
+    // The device descriptor is only borrowed: another board on it serves the queued interrupt.
+    InterruptTestBoard next(fd);
+    next.setDeviceInterruptCallback(collector.callback());
+    next.enableDeviceInterrupts();
+    ASSERT_TRUE(collector.waitFor(1));
+    EXPECT_EQ(collector.snapshot()[0].data.interrupt_source, 8u);
+    next.disableDeviceInterrupts();
 }
 
 TEST_F(InterruptEngineTest, InvalidDeviceDescriptorEndsTheWaitWithoutSpinning) {
